A film that holds a single picture and states no frame rate disappears after 1/25 s, even when the file says it lasts several seconds. Keep such a still on screen for the file's stated length, so title cards and stills can be seen.

When the decoder has no second picture, play() sets endTime_ to shownTime_ + interval_. For a file that states no rate and has only one picture, the comment on kFallbackInterval says that the interval is 1.0 / 25.0. That constant is a guess, yet VideoDecoder also offers duration(), documented as the film's length in seconds and 0 when unknown. For a still, that length is the best statement of how long the picture should stay, and this calculation ignores it.

I want the end time of an only picture to be the later of the present end and the stated length. Picture times are counted from the start of the film, and clock_ starts at first->time, so the length can be compared with endTime_ directly and must not be added to shownTime_. Raising kFallbackInterval instead would hold every such still for the same arbitrary time, including those whose file states no length.

Two cases keep the present end. If the file states a rate, one picture interval is already well defined, and the header promises that the last picture stays that long. If the decoder has failed, the missing second picture is a read error and not the nature of the film, so holding the first picture for the full length would only delay the failure. An unknown length of 0, or one shorter than the present end, also changes nothing, because the comparison only ever extends the time. The comment on the constant has to mention the length as well.

Take a still at time 0 with no rate and a length of 3 s: endTime_ is 0.04 today and becomes 3. If its picture is due at 0.5 s, endTime_ moves from 0.54 to 3, not to 3.5. With a length of 0, the first still keeps 0.04. A test should pin down these values through a fake decoder, along with a stated rate and a failed decoder, both of which keep the short end. It should also check that a press still cancels a held still, which probably follows from the existing per-frame input check.

@@ -15,8 +15,20 @@
 // Picture times are compared with a little slack: they come from the file's time base while the clock
 // sums frame steps, and a picture due at 0.3 s must not slip a frame because 3 x 0.1f came to 0.29999.
 constexpr double kTimeSlack = 1e-6;
-// Used for the last picture when the file states no rate and has only one picture.
+// Used for the last picture when the file states no rate and has only one picture; a longer stated
+// film length goes before it (see onlyPictureEnd).
 constexpr double kFallbackInterval = 1.0 / 25.0;
+
+// The film time at which a film's only picture has had its time. Without a rate the length the file
+// states tells how long a still is meant to stay. After a read error the length does not count: the
+// other pictures are missing then, and the first one should not stand in for all of them.
+double onlyPictureEnd(const VideoDecoder& decoder, double shownTime, double interval) {
+    const double end = shownTime + interval;
+    if (decoder.frameRate() > 0.0 || decoder.failed())
+        return end;
+    const double length = decoder.duration(); // 0 when unknown
+    return length > end ? length : end;
+}
 
 void setQuad(Mesh& m, float x, float y, float w, float h) {
     m.vertices = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
@@ -98,7 +110,7 @@
     show(*first);
     next_ = decoder_->nextFrame();
     if (!next_)
-        endTime_ = shownTime_ + interval_;
+        endTime_ = onlyPictureEnd(*decoder_, shownTime_, interval_);
 }
 
 void VideoPlayer::cancel() {
